The queue panel tests can pass while the panel damages the queue. The drag test follows only the dragged item, so the order of the other files could be wrong unnoticed. The only row ever dragged is the one playing. The clear button is clicked only when a single item is left, where a working button and a dead one give the same result. The tests should establish which files remain and in what order after a drag, after removing the first of two rows and after clearing, with the playing item still current after a drag or a clear.

The drag test records `controller->current()`, drags row 0 down past two others, waits for `controller->index()` to become 2 and then compares the current path with the recorded one. That proves the dragged item arrived at index 2 and is still the current item. It says nothing about the other two files, because nothing in those assertions reads the rest of `controller->queue()`.

An example shows the gap. Take a queue of One, Two, Three with One playing. A correct move gives Two, Three, One with index 2. A faulty reorder that swaps the two ends gives Three, Two, One, also with index 2 and One current. The present assertions accept both results, although the second one puts the files in an order the user never asked for.

The clear button has a plainer problem. The removal test waits until the button is disabled with one item left, clicks it and expects `controller->queue().size()` to be 1. The controller's operation for this is `clearOthers()`, which by its name keeps the current item, so running it on a one-item queue would also leave a size of 1. The assertion therefore has the same outcome whether the click is ignored or acted on. A button that never does anything would pass as well, since no click happens while there is something to clear.

The first removal in that test is also judged by a count: it waits for size 1. The title check that follows names the file being played, which is good evidence about playback. The list itself is not compared, though, and the list is what the panel edits. Saying which file must remain is a small step and makes the intention explicit.

For the drag I want the expected list built from the queue as it was just before the gesture. Copying `controller->queue()` and calling `expected.move(0, 2)` on the copy describes exactly what the user does: take the first entry out and put it back at the third position. With One, Two, Three this yields Two, Three, One, so the swapped order from the example fails on the comparison.

I could instead write the expected paths out from the fixture names. That would also assert that start-up keeps the order of the command-line arguments, which is a separate question from what the panel does. One, Two, Three is not alphabetical, so any sorting on the way in would break a drag test for a reason unrelated to dragging. Starting from the controller's own list avoids that. I do assert that it holds three items and that the index is 0 before the drag, because the rest of the test depends on both.

Dragging the playing row is only half of the index bookkeeping. When another row crosses the playing one, the index has to shift although the user never touched that item. So I add a case with the middle item playing and row 0 dragged below both others. For One, Two, Three with Two current at index 1, the result must be Two, Three, One with Two current at index 0. If the controller left the index at 1, `current()` would become Three, and the comparison would catch it.

That second case needs the same pointer sequence as the first: a press, moves in steps of 4 pixels, a look at `dragFrom` while the button is down, and a release 104 pixels below the start. I move it into one helper so the two tests cannot drift apart. The check that `dragFrom` is 0 stays inside it and now applies to both cases. The helper returns false when row 0 does not appear, and the callers assert on that, so the old null assertion on the row keeps its effect.

An upward drag would exercise the index shift too, from the other direction. I leave it out because the existing gesture is already relied on to land a row two places down, whereas the exact distance and the behaviour at the top of the list would still have to be checked. Reusing the downward gesture keeps the new expectation about the queue and not about pointer geometry.

The case for the clear button also starts from three items with the middle one playing. That position matters: a clear that kept the first entry or the last entry would be wrong, and with the middle one current either mistake shows up as a different path. From One, Two, Three with Two current, the queue must become just Two, the index must go from 1 to 0, and `current()` must still return Two. A dead button leaves three entries, and the wait for the expected list then fails.

Both new cases reach the middle item through the panel by clicking its row, and a small helper waits until the index matches. Calling `playAt(1)` directly would be shorter. However, these are tests of the real window, and going through the row keeps the setup on the path a user takes. The helper clicks at 60 pixels from the left at half the row height, away from the centre that `click` uses by default.

Timing needs a little care after the switch to the middle item. The index may change before the new file has finished loading, so `playing()` could probably dip for a moment. The new cases therefore wait for `playing()` up to `kDeadline` at the end and do not read it once. The index and the current path need no such tolerance once the queue has its expected content, so they are compared directly after that wait.

In the removal test I take the second path while both items are still queued and require the queue to consist of exactly that path after the first removal. The click on the disabled button is then held to the same list in place of the bare size, which is stricter: it still implies one entry and also says which one. The wait for size 1 stays in front as the synchronisation point. I do not repeat the disabled state in the new clear case, since the removal test already covers it with one item left.

What these tests should pin down is the combined outcome of each action: the files in the queue, their order where several remain, the index, and the item that is current. None of this needs a change in the controller or the panel. The expectations follow from `reorder`, `removeAt` and `clearOthers` as the controller declares them. The opening comment should mention rows in general, since dragging is no longer limited to the current one, and state that the queue is compared by its files.

@@ -1,5 +1,6 @@
 // The queue panel in the real window with the real controller and libmpv, under Xvfb: opening and
-// closing, playing a row, dragging the current row, removing rows, the clear button.
+// closing, playing a row, dragging rows, removing rows, the clear button. What a drag, a removal or
+// a clear leaves in the queue is compared by its files, not only counted.
 #include "media_fixtures.h"
 #include "player_controller.h"
 #include "qt_path.h"
@@ -52,62 +53,22 @@
     return row ? row->findChild<QQuickItem *>(QString::fromLatin1(name)) : nullptr;
 }
 
-} // namespace
-
-TEST(PlaylistPanelUi, QOpensAndClosesItAndAClickOnARowPlaysIt)
-{
-    // The header texts compared below are English, so the language is fixed before the session
-    // starts.
-    Settings::instance()->update(Settings::Changes{.lang = u"en"_s});
-    MediaFixtures media;
-    // Two items open the panel by themselves.
-    UiSession session({q(media.video("Alpha.mkv", 30)), q(media.video("Beta.mkv", 30))});
-    ASSERT_TRUE(session.ok());
-    PlayerController *controller = controllerOf(session);
-    ASSERT_NE(controller, nullptr);
-    ASSERT_TRUE(UiSession::waitFor([&] { return controller->playing(); }, kDeadline));
-    ASSERT_TRUE(UiSession::waitFor([&] { return panelOpen(session); }));
-    EXPECT_EQ(session.find(u"queueHeader"_s)->property("text").toString(), u"Playlist  ·  1 / 2"_s);
-
-    session.key(Qt::Key_Q);
-    ASSERT_TRUE(UiSession::waitFor([&] { return panelGone(session); }));
-    session.key(Qt::Key_Q);
-    ASSERT_TRUE(UiSession::waitFor([&] { return panelOpen(session); }));
-
-    // Looked up after the reopening, because panelGone required the old panel item to have
-    // disappeared and a row found earlier might have gone with it.
-    QQuickItem *second = session.waitForItem(u"queueRow1"_s);
-    ASSERT_NE(second, nullptr);
-    session.click(second, {}, Qt::LeftButton, QPointF(60, second->height() / 2));
-    // The index counts from 0 and the header from 1, so index 1 reads as "2 / 2".
-    ASSERT_TRUE(UiSession::waitFor([&] { return controller->index() == 1; }));
-    EXPECT_TRUE(UiSession::waitFor([&] { return session.window()->title() == u"Beta - KAVRO PLAYER"_s; }));
-    EXPECT_TRUE(second->property("current").toBool());
-    EXPECT_EQ(session.find(u"queueHeader"_s)->property("text").toString(), u"Playlist  ·  2 / 2"_s);
-
-    session.click(session.find(u"queueClose"_s));
-    ASSERT_TRUE(UiSession::waitFor([&] { return panelGone(session); }));
-    // The close button must also clear the controller's own flag, not just take the panel off the
-    // screen.
-    EXPECT_FALSE(controller->showQueue());
-}
-
-TEST(PlaylistPanelUi, DraggingTheCurrentRowKeepsItCurrent)
-{
-    MediaFixtures media;
-    UiSession session(
-        {q(media.video("One.mkv", 30)), q(media.video("Two.mkv", 30)), q(media.video("Three.mkv", 30))});
-    ASSERT_TRUE(session.ok());
-    PlayerController *controller = controllerOf(session);
-    ASSERT_NE(controller, nullptr);
-    ASSERT_TRUE(UiSession::waitFor([&] { return controller->playing(); }, kDeadline));
-    ASSERT_TRUE(UiSession::waitFor([&] { return panelOpen(session); }));
-    // Remembered as a path, because the index is expected to change: after the drag, the same path
-    // at index 2 proves that the item moved and playback did not switch to another one.
-    const QString current = controller->current();
-
+// Clicks the row at this position and waits until the controller has made it the current item.
+bool playRow(const UiSession &session, const PlayerController *controller, int index)
+{
+    QQuickItem *row = session.waitForItem(u"queueRow%1"_s.arg(index));
+    if (!row)
+        return false;
+    session.click(row, {}, Qt::LeftButton, QPointF(60, row->height() / 2));
+    return UiSession::waitFor([&] { return controller->index() == index; });
+}
+
+// Drags row 0 below the two rows after it. False when the row does not appear.
+bool dragFirstRowDownTwo(const UiSession &session)
+{
     QQuickItem *first = session.waitForItem(u"queueRow0"_s);
-    ASSERT_NE(first, nullptr);
+    if (!first)
+        return false;
     // Press on the row and move it down two rows at once: no long press.
     const QPoint start = first->mapToScene(QPointF(80, first->height() / 2)).toPoint();
     // Press, moves and release are sent separately so the drag can be inspected midway. The
@@ -119,8 +80,72 @@
     // Read while the button is still down: the drag must have begun, and from row 0.
     EXPECT_EQ(session.find(u"playlistPanel"_s)->property("dragFrom").toInt(), 0);
     QTest::mouseRelease(session.window(), Qt::LeftButton, {}, start + QPoint(0, 2 * 48 + 8));
-
+    return true;
+}
+
+} // namespace
+
+TEST(PlaylistPanelUi, QOpensAndClosesItAndAClickOnARowPlaysIt)
+{
+    // The header texts compared below are English, so the language is fixed before the session
+    // starts.
+    Settings::instance()->update(Settings::Changes{.lang = u"en"_s});
+    MediaFixtures media;
+    // Two items open the panel by themselves.
+    UiSession session({q(media.video("Alpha.mkv", 30)), q(media.video("Beta.mkv", 30))});
+    ASSERT_TRUE(session.ok());
+    PlayerController *controller = controllerOf(session);
+    ASSERT_NE(controller, nullptr);
+    ASSERT_TRUE(UiSession::waitFor([&] { return controller->playing(); }, kDeadline));
+    ASSERT_TRUE(UiSession::waitFor([&] { return panelOpen(session); }));
+    EXPECT_EQ(session.find(u"queueHeader"_s)->property("text").toString(), u"Playlist  ·  1 / 2"_s);
+
+    session.key(Qt::Key_Q);
+    ASSERT_TRUE(UiSession::waitFor([&] { return panelGone(session); }));
+    session.key(Qt::Key_Q);
+    ASSERT_TRUE(UiSession::waitFor([&] { return panelOpen(session); }));
+
+    // Looked up after the reopening, because panelGone required the old panel item to have
+    // disappeared and a row found earlier might have gone with it.
+    QQuickItem *second = session.waitForItem(u"queueRow1"_s);
+    ASSERT_NE(second, nullptr);
+    session.click(second, {}, Qt::LeftButton, QPointF(60, second->height() / 2));
+    // The index counts from 0 and the header from 1, so index 1 reads as "2 / 2".
+    ASSERT_TRUE(UiSession::waitFor([&] { return controller->index() == 1; }));
+    EXPECT_TRUE(UiSession::waitFor([&] { return session.window()->title() == u"Beta - KAVRO PLAYER"_s; }));
+    EXPECT_TRUE(second->property("current").toBool());
+    EXPECT_EQ(session.find(u"queueHeader"_s)->property("text").toString(), u"Playlist  ·  2 / 2"_s);
+
+    session.click(session.find(u"queueClose"_s));
+    ASSERT_TRUE(UiSession::waitFor([&] { return panelGone(session); }));
+    // The close button must also clear the controller's own flag, not just take the panel off the
+    // screen.
+    EXPECT_FALSE(controller->showQueue());
+}
+
+TEST(PlaylistPanelUi, DraggingTheCurrentRowKeepsItCurrent)
+{
+    MediaFixtures media;
+    UiSession session(
+        {q(media.video("One.mkv", 30)), q(media.video("Two.mkv", 30)), q(media.video("Three.mkv", 30))});
+    ASSERT_TRUE(session.ok());
+    PlayerController *controller = controllerOf(session);
+    ASSERT_NE(controller, nullptr);
+    ASSERT_TRUE(UiSession::waitFor([&] { return controller->playing(); }, kDeadline));
+    ASSERT_TRUE(UiSession::waitFor([&] { return panelOpen(session); }));
+    // Remembered as a path, because the index is expected to change: after the drag, the same path
+    // at index 2 proves that the item moved and playback did not switch to another one.
+    const QString current = controller->current();
+
+    // The other two files must keep their order, which the index alone does not show.
+    QStringList expected = controller->queue();
+    ASSERT_EQ(expected.size(), 3);
+    ASSERT_EQ(controller->index(), 0);
+    expected.move(0, 2);
+
+    ASSERT_TRUE(dragFirstRowDownTwo(session));
     ASSERT_TRUE(UiSession::waitFor([&] { return controller->index() == 2; }));
+    EXPECT_EQ(controller->queue(), expected);
     EXPECT_EQ(controller->current(), current);
     EXPECT_TRUE(controller->playing());
     // Row names follow the position, not the file: the dragged item is now found as queueRow2, and
@@ -133,6 +158,54 @@
     EXPECT_TRUE(UiSession::waitFor([&] { return qAbs(part(moved, "queueRowCard")->y() - 2) < 0.5; }));
 }
 
+TEST(PlaylistPanelUi, DraggingAnotherRowPastTheCurrentOneKeepsItCurrent)
+{
+    MediaFixtures media;
+    UiSession session(
+        {q(media.video("One.mkv", 30)), q(media.video("Two.mkv", 30)), q(media.video("Three.mkv", 30))});
+    ASSERT_TRUE(session.ok());
+    PlayerController *controller = controllerOf(session);
+    ASSERT_NE(controller, nullptr);
+    ASSERT_TRUE(UiSession::waitFor([&] { return controller->playing(); }, kDeadline));
+    ASSERT_TRUE(UiSession::waitFor([&] { return panelOpen(session); }));
+    ASSERT_TRUE(playRow(session, controller, 1));
+    const QString current = controller->current();
+    QStringList expected = controller->queue();
+    ASSERT_EQ(expected.size(), 3);
+    expected.move(0, 2);
+
+    ASSERT_TRUE(dragFirstRowDownTwo(session));
+    ASSERT_TRUE(UiSession::waitFor([&] { return controller->queue() == expected; }));
+    // The current item was not touched, but it moved up into the place the dragged row left.
+    EXPECT_EQ(controller->index(), 0);
+    EXPECT_EQ(controller->current(), current);
+    EXPECT_TRUE(UiSession::waitFor([&] { return controller->playing(); }, kDeadline));
+}
+
+TEST(PlaylistPanelUi, ClearKeepsOnlyTheCurrentItem)
+{
+    MediaFixtures media;
+    UiSession session(
+        {q(media.video("One.mkv", 30)), q(media.video("Two.mkv", 30)), q(media.video("Three.mkv", 30))});
+    ASSERT_TRUE(session.ok());
+    PlayerController *controller = controllerOf(session);
+    ASSERT_NE(controller, nullptr);
+    ASSERT_TRUE(UiSession::waitFor([&] { return controller->playing(); }, kDeadline));
+    ASSERT_TRUE(UiSession::waitFor([&] { return panelOpen(session); }));
+    // The middle item plays, so that keeping the first or the last one instead would show.
+    ASSERT_TRUE(playRow(session, controller, 1));
+    const QString current = controller->current();
+    ASSERT_EQ(controller->queue().size(), 3);
+
+    QQuickItem *clear = session.find(u"queueClear"_s);
+    ASSERT_NE(clear, nullptr);
+    session.click(clear);
+    ASSERT_TRUE(UiSession::waitFor([&] { return controller->queue() == QStringList{current}; }));
+    EXPECT_EQ(controller->index(), 0);
+    EXPECT_EQ(controller->current(), current);
+    EXPECT_TRUE(UiSession::waitFor([&] { return controller->playing(); }, kDeadline));
+}
+
 TEST(PlaylistPanelUi, RemovingTheCurrentRowPlaysTheNextAndTheOnlyRowReturnsHome)
 {
     MediaFixtures media;
@@ -147,6 +220,9 @@
     QQuickItem *clear = session.find(u"queueClear"_s);
     ASSERT_NE(clear, nullptr);
     EXPECT_TRUE(clear->isEnabled());
+    // The file that must be left once row 0 is removed.
+    ASSERT_EQ(controller->queue().size(), 2);
+    const QString second = controller->queue().at(1);
 
     QQuickItem *row = session.waitForItem(u"queueRow0"_s);
     QQuickItem *remove = part(row, "queueRowRemove");
@@ -158,6 +234,7 @@
     ASSERT_TRUE(UiSession::waitFor([&] { return remove->opacity() == 1; }));
     session.click(remove);
     ASSERT_TRUE(UiSession::waitFor([&] { return controller->queue().size() == 1; }));
+    EXPECT_EQ(controller->queue(), QStringList{second});
     EXPECT_TRUE(UiSession::waitFor([&] { return session.window()->title() == u"Second - KAVRO PLAYER"_s; }));
     // The index stays 0 although another file plays: the second item moved up into the place of
     // the removed one.
@@ -166,7 +243,7 @@
     // One item: nothing to clear, and a click changes nothing.
     EXPECT_TRUE(UiSession::waitFor([&] { return !clear->isEnabled(); }));
     session.click(clear);
-    EXPECT_EQ(controller->queue().size(), 1);
+    EXPECT_EQ(controller->queue(), QStringList{second});
 
     // Both pointers are fetched again, since the earlier ones belong to the removed row and
     // queueRow0 now names the remaining item.
